A rider runs its attack off `prepareAtackFrame` and `atackFrame`, which it takes from its record without holding them against its clip. If a record leaves them at 0, or gives numbers beyond the clip, the rider jumps to a frame that does not exist, or stands before its target and never strikes. Riders should cope with such records: the attack should stay inside the clip and strike once per round. A rider whose frames are unusable and whose clip is too short for an attack should just keep walking. Records whose frames already fit must behave as they do now.

`setUnitVO()` copies `prepareAtackFrame` and `atackFrame` from the record as they are, and the rest of the class does arithmetic on them. The walk jumps back to 0 when `frameStep` equals `prepareAtackFrame - 2`, and `fight()` sends the clip to `prepareAtackFrame - 1`. A strike comes when `frameStep` equals `atackFrame - 2`, which is how `isAtAtackFrame()` is defined for the base rider. All of this assumes that both numbers, which `UnitVO` counts from 1, name frames that the clip really has.

That assumption is weak, because both fields default to 0 in `UnitVO`, and 0 is not a frame when counting starts at 1. A record that omits them probably reaches the rider in that form. A number that is too large is just as easy to produce, for example when a clip is exported again with fewer frames and the data stays behind. I have not checked whether the data reader refuses such records, but the rider is the first place where the numbers and the clip meet.

Take a clip of 24 frames, so `lastFrame()` is 23, and a record with both numbers at 0. Without a target, the jump back waits for `frameStep` -2, which never comes, so the whole clip plays as a walk. The first target sets `frameStep` to -1, and each time the clip reaches 23 it is sent to -1 again. The strike would need -2, so the rider faces its target indefinitely and never hits it.

Now take the same clip with `prepareAtackFrame` 20 and `atackFrame` 30. The loop is sound: it starts at 19 and goes back there from 23. The strike needs `frameStep` 28, however, so again nothing happens. With `prepareAtackFrame` 30, the first target sets `frameStep` to 29 in a clip that ends at 23. What `stepFrame()` does from there, or from -1, still has to be checked, but no answer makes either a meaningful position.

The usable ranges follow from `fight()`. On the last frame the clip is sent back before any strike is tried, so the strike can only fall between `prepareAtackFrame - 1` and the frame before the last. The attack therefore needs `prepareAtackFrame` to be at least 1 and below the frame count, and `atackFrame` to lie between `prepareAtackFrame + 1` and the frame count. For 20 in a clip of 24 frames, that means 21 to 24. Numbers inside these ranges must pass through unchanged.

For the strike frame, clamping is the natural repair. There is one strike per round wherever the frame lies, because the state acts as a latch until the clip goes back. Moving the strike to the nearest usable frame therefore cannot alter the rate. The record with 20 and 30 becomes 20 and 24, and the rider strikes at `frameStep` 22, one tick before the loop turns round.

Clamping would be wrong for the start of the loop. If 30 became 23 in the clip of 24 frames, the clip would go from 23 back to 22, reach 23 on the next tick and go back again. With the strike on 22 as well, the rider would strike on every tick, which is far worse than not striking at all. An unusable start says nothing about where the attack begins, so I fall back to a fixed start near the beginning of the clip, which gives the longest reasonable round.

I choose 2 for that fallback rather than 1. The line that sets `STATE_WALK` needs `frameStep` below `prepareAtackFrame - 1`, and with a start of 1 no frame qualifies, so a rider that lost its target after a strike would keep `STATE_ATACK` and stay latched. With 2, frame 0 counts as walking and clears the state whenever the clip goes round. The walk also keeps its present look, because the jump back then applies only on frame 0 and changes nothing. A record that really says 1 is within range and stays as it is.

With both numbers at 0 and 24 frames, the result is a start of 2 and a strike frame of 3. The first target sets `frameStep` to 1, and the rider strikes on that same tick. It then plays up to 23, goes back to 1 and strikes again, so there are 22 ticks between blows. An immediate first blow is acceptable to me, since a strike number that is too low asks for the earliest possible moment.

Some clips have no room for the fallback. It needs a frame of walking, a frame to strike on and the last frame, so three at least. For a shorter clip with an unusable start, I put the start two past the frame count. Every frame is then a walk frame, the jump back never applies, and the clip goes round by itself. `onTick()` must also skip `fight()` there, otherwise the first target would still send the clip outside its range. A short clip whose start does fit, such as 1 in a clip of two frames, keeps its attack.

The place for the check is `create()`, straight after `ISubUnit::create()`. At the time of `setUnitVO()` there is no clip to compare with, because the record has to be set before the rider reaches the stage. `ISubUnit::create()` probably loads the content, since `centrePivot(*this)` follows it and needs a size, and I keep a test on `content` for a rider without a clip. I considered correcting the numbers at each use instead, but that would repeat the same rule in the walk, in both jumps and in the strike test, and the strike test lives in the header.

Writing the result back into the two members has a visible side: whoever reads them after `create()` sees the corrected numbers, not those of the record. I think that is right, because `Bow::follow()` receives the archer and probably compares its frame with `prepareAtackFrame`, so it should use the start that the body uses. `SubUnitArcher` overrides `isAtAtackFrame()` with its bow, so a corrected `atackFrame` does not move its shot. The record itself is const and stays untouched.

One borderline value deserves a mention: a start equal to the frame count, such as 24 of 24. Today the first target sets `frameStep` to 23, which is also the last frame, so the jump back leads to the same place and the attack never forms a loop of its own. I treat this as unusable, and it gets the fallback of 2. An `atackFrame` from 3 to 24 is kept in that case, so the strike stays on the frame that the record names.

Tests should pin the numbers after `create()` and the resulting strikes. For 24 frames, 20 and 22 must come out unchanged, 20 and 30 must give 20 and 24, and 0 and 0 must give 2 and 3, as must 30 and 0. A melee rider with the last two records should post one `CREATE_MELEE_ATACK` per round while its target lasts, with `frameStep` never leaving 0 to 23. A clip of two frames with a start of 20 should post none and keep `STATE_WALK`, even with a target.

@@ -3,12 +3,16 @@
  * copies the carrier's position and state, then either loops the walk frames or, with a target,
  * moves through the attack frames. The state doubles as a latch: a strike sets STATE_ATACK, and
  * the return to the preparing frame clears it for the next one. The archer reuses this cycle but
- * lets its bow decide the moment of the shot.
+ * lets its bow decide the moment of the shot. The frame numbers come from the data and need not
+ * suit the clip, so create() corrects those that lie outside it; a clip too short to hold an
+ * attack is only walked through.
  */
 #include "game/view/subUnits/SubUnit.h"
 
 #include "game/model/GameProxy.h"
 #include "game/view/Requests.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -21,6 +25,43 @@
 constexpr Point ARROW_FROM_BOW{10, 5};
 constexpr double BOB_HEIGHT = 1.1;
 
+/// Where the attack starts when the record gives no usable frame. Frame 0 is left to the walk, which clears the state
+/// after a strike, and the rest of the clip makes the attack as long as it can be.
+constexpr int FALLBACK_PREPARE_FRAME = 2;
+/// Room for one frame of walking, one to strike on, and the last one, from which the attack goes back to its start.
+constexpr int MIN_ATACK_CLIP = 3;
+
+/// The two frame numbers of a record, counted from 1 as in the data.
+struct AtackFrames {
+    int prepare = 0;
+    int strike = 0;
+};
+
+/// Whether an attack that starts at `prepareFrame` can go round inside a clip of `frameCount` frames. The start must
+/// come before the last frame, or the way back would lead nowhere.
+constexpr bool isLoopInClip(int prepareFrame, int frameCount) {
+    return prepareFrame >= 1 && prepareFrame < frameCount;
+}
+
+/// Leaves numbers that suit the clip as they are, and replaces the others.
+constexpr AtackFrames fitToClip(AtackFrames frames, int frameCount) {
+    if (!isLoopInClip(frames.prepare, frameCount)) {
+        if (frameCount < MIN_ATACK_CLIP) {
+            // All of the clip is walk. Two past its end, the jump back to 0 never comes due either, and the clip goes
+            // round by itself.
+            frames.prepare = frameCount + 2;
+            return frames;
+        }
+        // Not the nearest frame: a start close to the end would make a loop so short that the rider strikes on every
+        // tick.
+        frames.prepare = FALLBACK_PREPARE_FRAME;
+    }
+    // Here the nearest frame will do, since there is one strike a round wherever it lies. With a start of 20 in a clip
+    // of 24 frames, 21 to 24 are kept, 0 becomes 21 and 30 becomes 24.
+    frames.strike = std::clamp(frames.strike, frames.prepare + 1, frameCount);
+    return frames;
+}
+
 } // namespace
 
 void SubUnit::setUnitVO(const UnitVO* record) {
@@ -30,6 +71,7 @@
     atackRange = record->atackRange();
     sheelId = record->sheelId;
     damage = record->damage;
+    // Taken as written for now: there is no clip yet to hold them against, so create() does that.
     prepareAtackFrame = record->prepareAtackFrame;
     atackFrame = record->atackFrame;
     team = record->team;
@@ -37,6 +79,13 @@
 
 void SubUnit::create() {
     ISubUnit::create();
+    if (content) {
+        // Written back to the members, so that whoever reads them goes by the same frames as the clip.
+        const AtackFrames frames =
+            fitToClip({.prepare = prepareAtackFrame, .strike = atackFrame}, lastFrame() + 1);
+        prepareAtackFrame = frames.prepare;
+        atackFrame = frames.strike;
+    }
     shellGroup = Constants::GROUP_ENEMY;
     centrePivot(*this);
     parentUnit = std::dynamic_pointer_cast<IUnit>(bornInElement);
@@ -61,8 +110,9 @@
 
     // With prepareAtackFrame 20 the walk loops over frames 0 to 18. A target stops the jump back
     // to 0, so the clip runs on into the attack. If the target is lost in mid-attack, the attack
-    // frames are not cut short.
-    if (target)
+    // frames are not cut short. A clip without room for an attack stays in the walk, target or not.
+    const bool canFight = isLoopInClip(prepareAtackFrame, lastFrame() + 1);
+    if (target && canFight)
         fight();
     else if (frameStep == prepareAtackFrame - 2)
         frameStep = 0;
@@ -75,6 +125,8 @@
         _isFirstAtack = false;
         frameStep = prepareAtackFrame - 1;
     }
+    // The last frame only leads back to the start and is never struck on, so the latest strike comes one frame before
+    // it. fitToClip() counts on this. The start lies before the last frame, or onTick() would not have come here.
     if (frameStep == lastFrame()) {
         frameStep = prepareAtackFrame - 1;
         state = Constants::STATE_PREPERE_ATACK;
